The gore contour tests only work out contours for twelve gores, although the program accepts 1 to 32, so a wrong dependence on that number would go unnoticed. They also leave untested the contour computed from already known abscissas, the segment search resumed from an earlier segment, and a profile that closes on a flat bottom. Please extend the tests to cover these, along with zero-length segments in the middle or at the bottom of a profile, and a profile reduced to a single point. The existing twelve-gore expectations must still be checked.

The parameterised contour test takes a profile, computes the seam length, calls `calculer_fuseau(etat, 12)` and compares selected stations with values worked out by hand. The cylinder test does the same with 12 and expects a half-width of 26 at stations 2 to 50. The number of gores is a literal in both places, so neither can tell a correct division by the number of gores from a constant that happens to suit twelve.

That matters because the number of gores is a real input. `calculer_fuseau` is documented for 1 to 32 gores, and the design window has a field for it. If the formula used a fixed 24 as its divisor, the hand-computed cylinder, cone and flat-top values would all still match. A user cutting eight gores would then get panels that are far too narrow, and these tests would not notice.

The second gap is in the entry points. `fuseau.h` declares a `calculer_fuseau` that takes abscissas already computed, a `chercher_segment` that resumes at a given segment, and `longueur_profil_cm`. The window has a drawing function that takes the abscissas of the current profile, so it probably relies on the first of these. The contour tests here only go through the two-argument form, and `ChercherSegment` only uses the search that starts from the top.

The simplest way to vary the number is to make it part of `cas_fuseau`. I put `nombre_fuseaux` right after `nom`, without a default, so that each case states the number its expected values were worked out for. A default of 12 would spare the three older cases that need no other change, but it would hide the very parameter that is missing today. The cylinder, cone and flat-top cases therefore say 12 explicitly and keep their lengths and stations.

For new table values I use the documented rule: the circumference at the station, divided by twice the number of gores. On the cylinder with one gore, 628.3184 / 2 gives 314.16, so 314. On the flat top with eight gores, station 2 lies 7.8 cm from the centre, and 0.078 × 628.3184 / 16 gives 3.06, so 3. Station 14 is already on the side and gives 39.27, so 39. With twelve gores the same two stations are 2 and 26, so a fixed divisor fails at once.

I choose stations whose exact result is well away from a half. Station 2 of the flat top with a single gore would come to about 24.504, and a test resting on that margin would say more about rounding than about the contour. The one-gore case therefore uses the cylinder, and the flat top is worked for eight.

The flat bottom is the other shape worth having. In `fond_plat`, points 1 to 29 go down a straight 290 cm side at radius 100, and point 30 sits at the centre of the base. The seam is 390 cm, and over its last metre the radius equals the distance left to the end. Station 41 is 312 cm down the seam, so its position is 78, its radius is 78 cm and its half-width is 20.42, so 20. Sampling by height would still find the full side there and give 26. This profile also exercises a radius that shrinks along the seam, which the cylinder, the cone and the flat top never do.

I leave station 50 out of the `fond_plat` expectations. Its position is 0 in the other cases, but their half-widths there do not settle whether the radius is read at the very end of the seam or one step before it. On the cylinder and the flat top the radius is constant near the end, and on the cone both readings round to 26. I do not want a new case to fix a choice that I would be guessing, and station 49 already pins the taper at 4.

The cylinder test becomes a loop over all the numbers from 1 to 32. The expected half-width is `arrondi_16(100 * pi_nacelix / nombre)`, which gives 26 for twelve, 39 for eight and 10 for thirty-two. Station 1 stays at 0 because it is the tip. I also compare every position with the one computed for twelve, since the number of gores changes the width of a panel but not the seam it follows. Reusing the same `etat` through the loop means that each call must overwrite the previous contour.

For the version that takes abscissas, I compare it with the two-argument call on every profile in the table. I reset `points_fuseau` between the two calls, otherwise a version that wrote nothing would pass on the values left by the first. `longueur_profil_cm` is compared with `longueur_fuseau` within 1e-9 rather than exactly, because the two sums may not add their terms in the same order and the contract does not promise identical bits.

The resumed search is checked the way its contract describes: abscissas increase, and each search starts from the segment found for the previous one. At each step its result must equal that of the full search. I continue a few steps past the end of the seam, where both must fall back on the last segment of non-zero length. I do not pass a `depuis` beyond the right segment, since the header excludes that use.

The zero-length cases get their own test, because the one already there only doubles point 1. Doubling point 14 of the cone makes segment 14 empty: the abscissa where it begins belongs to segment 13, and 1e-9 further on the answer is 15, including when the search resumes from 13. Doubling point 29 makes the last segment empty, so anything at or past the end gives 28. A default state has all its points at the same place, and the documented answer is then 0. I do not ask for a contour of that last profile, as its behaviour is not something I can state from the contract.

The setup repeated in the tests (profile, height, seam length) moves into a small helper, `etat_du_profil`, because three parameterised tests and the cylinder test now need it. It takes the height from point 1 as the parameterised test does today, which is 290 for the cylinder and so matches the literal used there. I also rename `StationsDouzeFuseaux`, since twelve is no longer what it stands for.

@@ -35,8 +35,29 @@
     return p;
 }
 
+// Fond plat : un flanc droit de 290 cm (points 1 à 29), puis un disque de
+// 100 cm de rayon dont le point 30 est le centre. Sur le dernier mètre de la
+// couture, le rayon est le chemin qui reste.
+points_profil_t fond_plat() {
+    points_profil_t p;
+    for (int i = 1; i <= 29; ++i)
+        p[i] = {100, static_cast<std::int16_t>(290 - (290 * (i - 1) + 14) / 28)};
+    p[30] = {0, 0};
+    return p;
+}
+
+// Un profil prêt pour le calcul du contour : hauteur et longueur de couture.
+etat_conception etat_du_profil(const points_profil_t& profil) {
+    etat_conception etat;
+    etat.points_profil = profil;
+    etat.hauteur_ballon = profil[1].hauteur;
+    calculer_longueur_fuseau(etat);
+    return etat;
+}
+
 struct cas_fuseau {
     const char* nom;
+    double nombre_fuseaux;
     points_profil_t (*profil)();
     double longueur;  // cm, à 1e-3 près
     std::map<int, point_fuseau> stations;
@@ -44,15 +65,38 @@
 
 class ContourFuseau : public testing::TestWithParam<cas_fuseau> {};
 
-TEST_P(ContourFuseau, StationsDouzeFuseaux) {
+TEST_P(ContourFuseau, StationsDuContour) {
     const cas_fuseau& cas = GetParam();
-    etat_conception etat;
-    etat.points_profil = cas.profil();
-    etat.hauteur_ballon = etat.points_profil[1].hauteur;
-    calculer_longueur_fuseau(etat);
+    etat_conception etat = etat_du_profil(cas.profil());
     EXPECT_NEAR(etat.longueur_fuseau, cas.longueur, 1e-3);
-    calculer_fuseau(etat, 12);
+    calculer_fuseau(etat, cas.nombre_fuseaux);
     for (const auto& [k, attendu] : cas.stations) EXPECT_EQ(etat.points_fuseau[k], attendu) << k;
+}
+
+// Depuis des abscisses déjà calculées : la même longueur, le même contour.
+TEST_P(ContourFuseau, AbscissesDejaCalculees) {
+    const cas_fuseau& cas = GetParam();
+    etat_conception etat = etat_du_profil(cas.profil());
+    const abscisses_profil a = calculer_abscisses(etat);
+    EXPECT_NEAR(longueur_profil_cm(a), etat.longueur_fuseau, 1e-9);
+    calculer_fuseau(etat, cas.nombre_fuseaux);
+    const points_fuseau_t attendus = etat.points_fuseau;
+    etat.points_fuseau = points_fuseau_t{};
+    calculer_fuseau(etat, cas.nombre_fuseaux, a);
+    for (int k = 1; k <= 50; ++k) EXPECT_EQ(etat.points_fuseau[k], attendus[k]) << k;
+}
+
+// La recherche reprise au segment précédent trouve le même segment que la
+// recherche entière, jusqu'au-delà de la couture.
+TEST_P(ContourFuseau, RechercheReprise) {
+    const abscisses_profil a = calculer_abscisses(etat_du_profil(GetParam().profil()));
+    const double pas = longueur_profil_cm(a) / 100 / 50;
+    std::int16_t depuis = chercher_segment(a, 0);
+    for (int k = 1; k <= 55; ++k) {
+        const std::int16_t attendu = chercher_segment(a, pas * (k - 1));
+        EXPECT_EQ(chercher_segment(a, pas * (k - 1), depuis), attendu) << k;
+        depuis = attendu;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +104,7 @@
     testing::Values(
         // 100 × 628,3184 / 12 / 2 = 26,18 → 26 ; positions 290 − 5,8 (k − 1).
         cas_fuseau{"cylindre",
+                   12,
                    cylindre,
                    290,
                    {{1, {0, 290}},
@@ -73,6 +118,7 @@
                     {49, {26, 12}},
                     {50, {26, 0}}}},
         cas_fuseau{"cone",
+                   12,
                    cone,
                    307.059,
                    {{1, {0, 307}},
@@ -85,19 +131,51 @@
         // Longueur 100 + 290 = 390 cm ; station 2 à 7,8 cm du centre :
         // 0,078 × 628,3184 / 24 = 2,04 → 2 ; station 14 déjà sur le flanc : 26.
         cas_fuseau{"sommet_plat",
+                   12,
                    sommet_plat,
                    390,
-                   {{1, {0, 390}}, {2, {2, 382}}, {3, {4, 374}}, {14, {26, 289}}, {50, {26, 0}}}}),
+                   {{1, {0, 390}}, {2, {2, 382}}, {3, {4, 374}}, {14, {26, 289}}, {50, {26, 0}}}},
+        // Un seul fuseau : 628,3184 / 2 = 314,16 → 314.
+        cas_fuseau{"cylindre_un_fuseau",
+                   1,
+                   cylindre,
+                   290,
+                   {{1, {0, 290}}, {2, {314, 284}}, {25, {314, 151}}, {50, {314, 0}}}},
+        // 0,078 × 628,3184 / 16 = 3,06 → 3 ; sur le flanc 39,27 → 39.
+        cas_fuseau{"sommet_plat_huit_fuseaux",
+                   8,
+                   sommet_plat,
+                   390,
+                   {{1, {0, 390}}, {2, {3, 382}}, {3, {6, 374}}, {14, {39, 289}}, {50, {39, 0}}}},
+        // Station 41 à 312 cm de la pointe, 78 cm du centre du fond :
+        // 0,78 × 628,3184 / 24 = 20,42 → 20.
+        cas_fuseau{"fond_plat",
+                   12,
+                   fond_plat,
+                   390,
+                   {{1, {0, 390}},
+                    {2, {26, 382}},
+                    {38, {26, 101}},
+                    {41, {20, 78}},
+                    {46, {10, 39}},
+                    {49, {4, 16}}}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-// Chaque demi-largeur du cylindre vaut 26, sauf la pointe.
+// Chaque demi-largeur du cylindre vaut 100 π / nombre de fuseaux (26 pour
+// douze), sauf la pointe ; les positions ne dépendent pas de ce nombre.
 TEST(ContourFuseauCylindre, DemiLargeurConstante) {
-    etat_conception etat;
-    etat.points_profil = cylindre();
-    etat.hauteur_ballon = 290;
-    calculer_longueur_fuseau(etat);
+    etat_conception etat = etat_du_profil(cylindre());
     calculer_fuseau(etat, 12);
-    for (int k = 2; k <= 50; ++k) EXPECT_EQ(etat.points_fuseau[k].demi_largeur, 26) << k;
+    const points_fuseau_t douze = etat.points_fuseau;
+    for (int nombre = 1; nombre <= 32; ++nombre) {
+        SCOPED_TRACE(nombre);
+        calculer_fuseau(etat, nombre);
+        const std::int16_t largeur = arrondi_16(100 * pi_nacelix / nombre);
+        for (int k = 1; k <= 50; ++k) {
+            EXPECT_EQ(etat.points_fuseau[k].demi_largeur, k == 1 ? 0 : largeur) << k;
+            EXPECT_EQ(etat.points_fuseau[k].position, douze[k].position) << k;
+        }
+    }
 }
 
 // Une station qui tombe sur un point du profil prend le segment au-dessus ;
@@ -118,6 +196,25 @@
     EXPECT_EQ(chercher_segment(b, 0), 2);
     // Au-delà de la couture (arrondis), le dernier segment.
     EXPECT_EQ(chercher_segment(b, 100), 29);
+}
+
+// Segments nuls au milieu et en bas du profil, puis profil réduit à un point.
+TEST(ChercherSegment, SegmentsNulsAilleursQuAuSommet) {
+    etat_conception etat;
+    etat.points_profil = cone();
+    etat.points_profil[15] = etat.points_profil[14];
+    etat.points_profil[30] = etat.points_profil[29];
+    const abscisses_profil a = calculer_abscisses(etat);
+    EXPECT_EQ(chercher_segment(a, a.debut[14]), 13);
+    EXPECT_EQ(chercher_segment(a, a.debut[14] + 1e-9), 15);
+    EXPECT_EQ(chercher_segment(a, a.debut[14] + 1e-9, 13), 15);
+    EXPECT_EQ(chercher_segment(a, a.debut[29]), 28);
+    EXPECT_EQ(chercher_segment(a, 100), 28);
+    EXPECT_EQ(chercher_segment(a, 100, 13), 28);
+
+    const abscisses_profil point = calculer_abscisses(etat_conception{});
+    EXPECT_EQ(chercher_segment(point, 0), 0);
+    EXPECT_EQ(chercher_segment(point, 1), 0);
 }
 
 // Les fuseaux cousus ensemble couvrent l'enveloppe : aire d'un fuseau × nombre
